Stray blanks spoil the text a document line stores for its item. A heating-oil quantity that holds nothing but blanks still counts as given, so the diesel quantity typed beside it is lost. Blanks around a quantity are stored with it and use up the limited width, which can cut off its last digits. A stored code followed by blanks does not match its line in the item list. Blanks around a quantity and after a code should not count, both when the text is built and when it is read back. Blanks inside a quantity should stay.

The item text of a line is a code, optionally followed by "@@@" and a heating-oil quantity or by "###" and a diesel quantity. joinItemText builds it and splitItemText takes it apart. The two functions treat blanks differently: joinItemText passes the code through trimmedRight but appends the quantity exactly as it receives it, while splitItemText copies every part exactly as it lies in the text.

The worst result is in joinItemText, where the choice between the two fuels rests on petrol.isEmpty(). A field with two blanks in it is not empty. For the ticked line "A1 --- Oil", petrol "  " and diesel "5", the function takes the petrol branch and returns "A1@@@  ". The diesel quantity is dropped without any message. The clerk sees a petrol field that looks empty, so nothing on the screen explains the loss. With blanks ignored, the same call gives "A1###5".

The second result concerns the width. The finished text is cut to kItemTextWidth, which is 50 characters, and the blanks in front of a quantity are counted. Take a code of 40 characters and petrol "     125", that is five blanks and three digits. Code, marker and quantity come to 40 + 3 + 8 = 51 characters, so the last digit goes and the stored quantity reads as 12. Without the blanks the text is 46 characters long and 125 survives whole.

The third result is on the reading side. The stored text "A1 @@@ 12" splits into code "A1 " and petrol " 12". The TfiTimol_Eidh dialog compares t.code with listLineCode of each list line, and listLineCode removes trailing blanks. So "A1" is compared with "A1 ", the two differ, and the item is passed over. After the change the split gives "A1" and "12", and the comparison succeeds. Text without a marker has the same problem, because "A1  " becomes the code as it stands, so that branch needs the same treatment.

I could trim the two edits in the dialog before it calls joinItemText. That would cure the first two results for that one caller only, and it would do nothing for texts that are already stored. The rule about what counts as a quantity belongs beside the markers, where building and reading can follow it together. No signature has to change for this, so the callers compile as they are.

For quantities I use QString::trimmed(), which removes white space from both ends and leaves the inside alone. A quantity typed as "1 250" therefore stays "1 250". I do not want to remove inner blanks, because the field is free text at this point and joining its pieces would be guessing at what the clerk meant. A quantity made only of blanks trims to an empty string, which is what the "not given" test needs.

For the code I trim only the right end, with the existing trimmedRight. A blank at the front of a code may be part of the code as the item table holds it, and listLineCode keeps it too. If splitItemText removed it, a code that matches today would stop matching. A short comment above trimmedRight records that both sides of the comparison have to drop the same blanks, since that is easy to break later.

Reading has two marker branches that differ only in the marker and in the field they fill. Trimming in both would repeat the same expressions, so I move the common work into a small helper, splitAt. It returns false and sets nothing when the marker is absent. splitItemText then tries "@@@", next "###", and finally takes the whole text as the code. The order must stay as it is: "A1###5@@@3" still gives code "A1###5" and petrol "3", with no diesel.

On the building side, a helper named quantityPart returns the marker with its trimmed quantity, or an empty string when neither fuel is given. It tests petrol first, so petrol still wins when both fields hold a real quantity. joinItemText appends what it returns and then makes the final cut as before. A quantity that is too long even without its blanks is still shortened there, because the 50-character limit applies to the stored text and this work does not alter it.

Stored texts need no conversion. The markers, their order and the width stay the same, and text without stray blanks gives the same result in both directions. An older text with blanks is cleaned when it is read, and it is stored clean the next time the dialog builds it. What callers can notice is limited to the blanks themselves, to the marker that a quantity of blanks no longer brings, to the last digits that blanks no longer push past the width, and to the diesel quantity that a blank petrol field no longer hides.

A test should pin down the blank petrol field with diesel "5", and the case where both fields are blank, which must give the bare code. It should also cover the 40-character code with petrol "     125", expecting all three digits at the end. For reading, "A1 @@@ 12", "A1 ### 7 " and "A1  " should give the code "A1" with petrol "12", diesel "7" and no quantity respectively.

Two further checks guard against trimming too much. Petrol "1 250" should come back from a join and a split with its inner blank, and a text such as " A1" should keep its leading blank in the code. The "A1###5@@@3" example is also worth a check, because it is the one input that shows whether splitItemText still tries the markers in the right order.

@@ -4,7 +4,8 @@
  * the automatic net of a line, and builds the account filter for the line picker. The item-text
  * helpers join and split the text a line stores: a code, then an optional "@@@" heating-oil
  * quantity or "###" diesel quantity, kept to kItemTextWidth characters. The TfiTimol_Eidh dialog
- * uses them to convert between that text and its list lines.
+ * uses them to convert between that text and its list lines. Blanks around a quantity and after a
+ * code do not count, neither when the text is built nor when it is read back.
  */
 #include "documents/entry/LineMath.h"
 
@@ -156,26 +157,47 @@
 const QString kDieselMark = QStringLiteral("###");
 const QString kCodeEnd = QStringLiteral("---");
 
+// A code without the blanks after it. The code of a list line (listLineCode) is compared with the
+// code of a stored text (splitItemText), so both go through here. Blanks before a code are kept:
+// they may belong to it.
 QString trimmedRight(const QString& s) {
     qsizetype end = s.size();
     while (end > 0 && s[end - 1].isSpace()) --end;
     return s.left(end);
 }
+
+// The marker and the quantity that follow the code in an item text; empty when neither quantity
+// is given. The blanks around a quantity are left out, so they take none of the text's width, and
+// a quantity of blanks only counts as not given. Blanks inside one ("1 250") stay.
+QString quantityPart(const QString& petrol, const QString& diesel) {
+    // Petrol wins when both quantities are given.
+    const QString petrolGiven = petrol.trimmed();
+    if (!petrolGiven.isEmpty()) return kPetrolMark + petrolGiven;
+    const QString dieselGiven = diesel.trimmed();
+    if (!dieselGiven.isEmpty()) return kDieselMark + dieselGiven;
+    return {};
+}
+
+// Splits an item text at the first `mark` into its code and its quantity, without the blanks
+// after the code and around the quantity. False, with nothing set, when the text holds no such
+// marker.
+bool splitAt(const QString& text, const QString& mark, QString& code, QString& quantity) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) return false;
+    code = trimmedRight(text.left(at));
+    quantity = text.mid(at + mark.size()).trimmed();
+    return true;
+}
 }  // namespace
 
 ItemText splitItemText(const QString& text) {
     ItemText t;
     // "@@@" is looked for first, so "A1###5@@@3" gives code "A1###5" and petrol "3", with no
-    // diesel.
-    if (const qsizetype at = text.indexOf(kPetrolMark); at >= 0) {
-        t.code = text.left(at);
-        t.petrol = text.mid(at + kPetrolMark.size());
-    } else if (const qsizetype at2 = text.indexOf(kDieselMark); at2 >= 0) {
-        t.code = text.left(at2);
-        t.diesel = text.mid(at2 + kDieselMark.size());
-    } else {
-        t.code = text;
-    }
+    // diesel. "A1 @@@ 12" gives code "A1" and petrol "12".
+    if (splitAt(text, kPetrolMark, t.code, t.petrol)) return t;
+    if (splitAt(text, kDieselMark, t.code, t.diesel)) return t;
+    // Without a marker the whole text is the code.
+    t.code = trimmedRight(text);
     return t;
 }
 
@@ -193,13 +215,9 @@
     const QString cut = tickedLine.left(kItemTextWidth);
     const qsizetype at = cut.indexOf(kCodeEnd);
     QString text = at >= 0 ? trimmedRight(cut.left(at)) : QString();
-    // Petrol wins when both quantities are given.
-    if (!petrol.isEmpty())
-        text += kPetrolMark + petrol;
-    else if (!diesel.isEmpty())
-        text += kDieselMark + diesel;
-    // The second cut can shorten the appended quantity, or its marker, when code + marker +
-    // quantity exceeds 50 characters.
+    text += quantityPart(petrol, diesel);
+    // The second cut can still shorten the appended quantity, when code + marker + quantity
+    // exceeds 50 characters without the blanks around the quantity.
     return text.left(kItemTextWidth);
 }
 
